The status pill tests check a pill only as it is constructed. TaskStatusPill can also be given another status and due date through setTask(), and no test covers that path, so a pill that kept its old text, overdue flag, width or picture after such a change would go unnoticed.

Please cover pills that change in place: gaining a due date, losing it, being finished late and being reopened late. A changed pill should be indistinguishable from a new one built for the same task. The existing checks and screenshots should keep their present coverage.

TaskStatusPill has two ways to receive a task: the constructor and setTask(), which takes the same status and optional due date. The semantics test uses only the first. It fetches a status and a day offset, constructs a pill from them, and compares the accessible name and the overdue flag. The screenshot loop also builds a new pill for each status. Nothing here exercises a pill that already shows one task and is then handed another.

That second path is where stale state would appear. The class declares a private refresh() next to its two members, _status and _due, so setTask() probably stores both values and calls refresh() to bring the accessible name and the size up to date. If that call were lost, or if it updated the name but not the rest, every constructor-based check would still pass. A screen reader could then announce an overdue task that has just been finished.

The strongest statement I can make about setTask() is that the result matches a pill built directly for the target task. I want both absolute and relative checks. The accessible name and the overdue flag are compared with literal expectations, because a comparison with a second pill alone would accept two pills that are wrong in the same way. The size hint and the painted image are compared with a fresh pill, because their exact values depend on the font and cannot sensibly be written into a table.

I considered adding a setTask() call to the semantics test, so that each existing row would also be reached by a change. That saves a table, but it hides the starting state, which is what matters here. Whether a flag is cleared can only be tested from a pill that had it set, and whether a label disappears only from a pill that had one. A separate table with a from side and a to side makes each transition explicit, and its row name says which transition failed.

Four transitions cover the directions of change. "gains a date" goes from a to-do without a date to one due tomorrow, and expects "To-do, due Tomorrow". "loses its date" is the reverse and expects plain "To-do". "is finished late" and "is reopened late" keep the date at one day back and change only the status, so the overdue flag has to follow the status alone, once from true to false and once from false to true.

Take "is reopened late" as an example. The fixed clock stands at noon on March 10, 2026, so an offset of -1 gives March 9. The present semantics test constructs a "doing" pill with that date and expects "Doing, overdue" and true. The new test constructs a "done" pill with March 9, calls setTask() with "doing" and the same date, and expects that same name and flag. If setTask() skipped its work whenever the date was unchanged, the semantics row would still pass, while the new row would fail at its first comparison, that of status().

In the opposite direction, "is finished late" starts from "doing" with March 9 and ends as "done" with March 9. The expected name is "Done, due Mar 9" and the expected flag is false. A name left over from the first task would read "Doing, overdue", so the literal comparison catches it. For "loses its date", a leftover due label would also make the size hint wider than that of a fresh pill without a date.

For the picture, the pill should have painted its old task before it changes, as a pill on screen would have done. The test therefore resizes the pill to its size hint and grabs it once before calling setTask(). Afterwards it resizes the pill to the new hint, gives the fresh pill its own hint, and compares the two images. Both pills are painted under the same theme and the same clock, and the class declares no further state of its own, so equal images are a fair expectation. The explicit resize also means that the test makes no claim about when a surrounding layout reacts to the new hint.

The new table needs the conversion from a day offset to an optional date on both of its sides. That conversion already exists twice, in the semantics test and in the screenshot loop, each time with the bare sentinel -100. Writing it out several more times would be a poor trade, so I put it in one member function, dueIn(), and name the sentinel kNoDue. dueIn(kNoDue) returns std::nullopt, and dueIn(-1) returns March 9 at noon, exactly what the two conditional expressions give today.

Both belong above the private slots section, since QTest treats private slots as test functions and neither of these is a test. The sentinel keeps its value, so the limitation stated in the semantics test still holds: no row can ask for a date exactly 100 days back. That remark moves to the constant, where it applies to both tables. The lambda in the screenshot test captures by reference, which also captures this, so it can call dueIn() directly.

The existing rows and expectations stay as they are, and the screenshot board still receives the same seven offsets, with the first one now written by name. The comment at the top of the file calls only the semantics test table-driven, which would no longer be the whole story, so it has to mention the in-place checks as well. No header has to change, because setTask(), status() and due() are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks the accessible text, overdue flag and size hints of status pills and tag chips, then
  * renders both kinds to image files. A fixed clock installed before the first test gives the pills
- * and the test data the same "now", so relative labels do not depend on the day of the run. The
- * semantics test is table-driven, while the screenshot test builds a fresh board on each callback.
+ * and the test data the same "now", so relative labels do not depend on the day of the run. Pills
+ * changed in place through setTask() are held to the text, size and picture of newly built ones.
+ * The semantics and setTask tests are table-driven, while the screenshot test builds a fresh board
+ * on each callback.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,14 @@
 
   const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
 
+  // A sentinel for "no due date", so no row can test a date exactly 100 days back.
+  static constexpr int kNoDue = -100;
+
+  // The due date `days` after the fixed "now", or none for kNoDue.
+  std::optional<QDateTime> dueIn(int days) const {
+    return days == kNoDue ? std::nullopt : std::optional<QDateTime>(now.addDays(days));
+  }
+
  private slots:
   void initTestCase() {
     // The lambda reads a member through this, so the test object must outlive every pill that asks
@@ -27,10 +37,10 @@
 
   void semantics_data() {
     QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("dueInDays");  // -100: no due date
+    QTest::addColumn<int>("dueInDays");  // kNoDue: no due date
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("overdue");
-    QTest::newRow("no due") << "todo" << -100 << "To-do" << false;
+    QTest::newRow("no due") << "todo" << kNoDue << "To-do" << false;
     QTest::newRow("tomorrow") << "todo" << 1 << "To-do, due Tomorrow" << false;
     QTest::newRow("yesterday open") << "doing" << -1 << "Doing, overdue" << true;
     // Noon on March 10 minus one day gives Mar 9; a done task keeps its date and is not overdue,
@@ -43,12 +53,45 @@
     QFETCH(int, dueInDays);
     QFETCH(QString, name);
     QFETCH(bool, overdue);
-    // -100 is a sentinel, so no row can test a date exactly 100 days back.
-    const std::optional<QDateTime> due =
-        dueInDays == -100 ? std::nullopt : std::optional<QDateTime>(now.addDays(dueInDays));
-    TaskStatusPill pill(status, due);
+    TaskStatusPill pill(status, dueIn(dueInDays));
     QCOMPARE(pill.accessibleName(), name);
     QCOMPARE(pill.overdue(), overdue);
+  }
+
+  void setTaskReplacesTheOldTask_data() {
+    QTest::addColumn<QString>("fromStatus");
+    QTest::addColumn<int>("fromDays");
+    QTest::addColumn<QString>("toStatus");
+    QTest::addColumn<int>("toDays");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("gains a date") << "todo" << kNoDue << "todo" << 1 << "To-do, due Tomorrow" << false;
+    QTest::newRow("loses its date") << "todo" << 1 << "todo" << kNoDue << "To-do" << false;
+    // The date stays the same in these two, so the overdue flag must follow the status alone.
+    QTest::newRow("is finished late") << "doing" << -1 << "done" << -1 << "Done, due Mar 9" << false;
+    QTest::newRow("is reopened late") << "done" << -1 << "doing" << -1 << "Doing, overdue" << true;
+  }
+  void setTaskReplacesTheOldTask() {
+    QFETCH(QString, fromStatus);
+    QFETCH(int, fromDays);
+    QFETCH(QString, toStatus);
+    QFETCH(int, toDays);
+    QFETCH(QString, name);
+    QFETCH(bool, overdue);
+    TaskStatusPill pill(fromStatus, dueIn(fromDays));
+    pill.resize(pill.sizeHint());
+    // Paints the old task once, as a pill on screen would have done before the change.
+    QVERIFY(!pill.grab().isNull());
+    pill.setTask(toStatus, dueIn(toDays));
+    QCOMPARE(pill.status(), toStatus);
+    QVERIFY(pill.due() == dueIn(toDays));
+    QCOMPARE(pill.accessibleName(), name);
+    QCOMPARE(pill.overdue(), overdue);
+    TaskStatusPill fresh(toStatus, dueIn(toDays));
+    QCOMPARE(pill.sizeHint(), fresh.sizeHint());
+    pill.resize(pill.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    QCOMPARE(pill.grab().toImage(), fresh.grab().toImage());
   }
 
   void dueLabelWidensThePill() {
@@ -76,12 +119,10 @@
       const QStringList statuses = {"inbox", "todo", "doing", "waiting", "done", "cancelled", "someday"};
       // Paired with statuses by index, so both lists must grow together; "doing" gets -2, which is
       // March 8.
-      const QList<int> days = {-100, 1, -2, 4, -1, 9, 0};
+      const QList<int> days = {kNoDue, 1, -2, 4, -1, 9, 0};
       for (int i = 0; i < statuses.size(); ++i) {
         auto* row = new QHBoxLayout;
-        const std::optional<QDateTime> due =
-            days[i] == -100 ? std::nullopt : std::optional<QDateTime>(now.addDays(days[i]));
-        row->addWidget(new TaskStatusPill(statuses[i], due));
+        row->addWidget(new TaskStatusPill(statuses[i], dueIn(days[i])));
         row->addWidget(new TagChip(QStringLiteral("#") + statuses[i]));
         row->addStretch();
         // Attaching the row to the board's layout makes the board parent of its widgets, which are
